The NO_COLOR test in the terminal profile tests is much narrower than its own comment. It tries four terminal names, always without a TMUX or VTE_VERSION value, and of "the rest of the profile" it compares only the cursor style. Losing the Alt-sends-Esc setting under NO_COLOR would go unnoticed. Please have NO_COLOR checked in every environment that the profile table covers, with COLORTERM as listed and as "truecolor", and check the rest of the profile too. Failures in both tests should also show the environment values used, including empty ones.

The comment above NoColorMeansMonochrome promises two things: no colours on any terminal when NO_COLOR is set and not empty, and the rest of the profile as ever. The body checks less than that. It loops over xterm-256color, linux, vt220 and the empty name, passes empty strings for TMUX and VTE_VERSION, and then compares colours and cursor. A TerminalProfile also has metaSendsEscape and glyphs, and the test looks at neither.

The missing metaSendsEscape check matters most for xterm-256color. The table in ChosenFromTheEnvironment expects true for that terminal outside tmux and false when a TMUX value is given. If detectTerminalProfile returned early for NO_COLOR with a fresh profile and only the colours and the cursor filled in, metaSendsEscape would keep its default of false, and the present test would still pass. An xterm user with NO_COLOR set would then lose the mode that makes Alt send Esc, although this has nothing to do with colour.

The cause is that the table is a local array inside the first test, so the second test has to keep its own short list of names. I could lengthen that list and add TMUX and VTE_VERSION values to it, but then two lists of environments would have to be kept in step. Sharing the table is better: a row added later for a new terminal is tried under NO_COLOR without further work. I therefore put the array into a small function, profileCases, which returns a std::span over a static constexpr array. The rows stay as they are, together with the comment that explains why some of them differ in one value. Other headers in the program already rely on defaulted comparisons, so C++20 and std::span are available.

I also considered running the NO_COLOR checks inside the loop of ChosenFromTheEnvironment. That would need no sharing, but it would mix two questions in one test, and a failure would no longer tell from the test name which rule broke. Keeping both tests under their present names avoids that. NO_COLOR gets no field in ProfileCase either, because no row needs its own value for it: the rule is the same for all of them, and a comment on the struct says so.

The existing test passes "truecolor" in both calls, so that NO_COLOR has to win over a terminal announcing full colour. That must not be lost, while the rows' own COLORTERM values are worth trying as well. So for each row I run the comparison twice, once with c.colorTerm and once with "truecolor". A row that already has "truecolor" is simply checked twice, which does no harm. The four names tried today all have rows with empty TMUX and VTE_VERSION, so every present combination is still exercised.

Take the row for xterm-256color with an empty TMUX. Today the test sees that the plain colours are not monochrome, that the NO_COLOR profile is monochrome, and that both cursors agree. With the new checks metaSendsEscape has to agree too, so a NO_COLOR profile holding false against the plain profile's true fails. The gnome row with VTE_VERSION "3800" is not tried under NO_COLOR at all today; afterwards its NO_COLOR profile must be monochrome and keep the cursor style that the plain profile has.

For the glyphs I only ask that utf8() is true in the NO_COLOR profile. The declaration of detectTerminalProfile says that the glyphs are UTF-8 and that a host with another locale puts its own set in afterwards, so this holds for any arguments. Comparing more of the GlyphSet would test that class and not the profile. Whether NO_COLOR really leaves metaSendsEscape alone follows from the test's own comment and from the header, which ties NO_COLOR to colours only; the implementation probably just overrides the colour mode at the end.

With a shared table, the failure messages need attention. The colours and meta checks print only c.term, so a failing row with an empty TERM prints nothing that names it, and a failure for xterm-256color does not say whether TMUX was set. A describe function builds one text with TERM, COLORTERM, TMUX and VTE_VERSION, each in quotes, and SCOPED_TRACE attaches it to every check in the loop body. It takes COLORTERM as a separate argument because the NO_COLOR test may pass a value other than the row's. For the last row the trace reads TERM "", COLORTERM "", TMUX "", VTE_VERSION "", which is clear where the present message is blank.

The expected values in the table and the checks made against them do not change, and the program itself is untouched. The file comment describes the second test as comparing pairs of profiles, so it has to say that this test now walks the same table. The new code needs the <span> and <string> headers, which the file should include itself.

@@ -2,12 +2,15 @@
  * Checks how strings taken from the environment become a terminal profile, and which terminal
  * names count as able to place the cursor. The values are passed as arguments, so the tests
  * neither read nor change the process's own environment. One test walks a table of terminals, one
- * compares pairs of profiles that differ in a single argument, and one asks about the terminal
- * name alone.
+ * walks the same table and compares each profile with the one that NO_COLOR gives, and one asks
+ * about the terminal name alone.
  */
 #include "platform/terminal/terminal_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "support/printers.h"
 
@@ -17,7 +20,8 @@
 using platform::CursorStyle;
 
 // The first four fields are in the order of the arguments of detectTerminalProfile; the last three
-// are what it must return.
+// are what it must return. NO_COLOR, the fifth argument, has no field: its effect is the same for
+// every row, so the test of it passes the value itself.
 struct ProfileCase {
   const char* term;
   const char* colorTerm;
@@ -28,11 +32,12 @@
   bool meta;
 };
 
-TEST(TerminalProfile, ChosenFromTheEnvironment) {
+// The environments the tests walk, with the profile of each while NO_COLOR is unset.
+std::span<const ProfileCase> profileCases() {
   // Several rows differ in one value to pin down its effect: a tmux value turns meta off for
   // xterm-256color and gives screen a cursor style, and the two gnome rows differ only in the VTE
   // number.
-  const ProfileCase cases[] = {
+  static constexpr ProfileCase cases[] = {
       {"xterm-256color", "", "", "", ColourMode::sixteen, CursorStyle::decscusr, true},
       {"xterm", "", "", "", ColourMode::sixteen, CursorStyle::decscusr, true},
       {"xterm-256color", "", "/tmp/tmux-0/default,1,0", "", ColourMode::sixteen,
@@ -49,24 +54,41 @@
       {"gnome", "", "", "3800", ColourMode::sixteen, CursorStyle::none, false},
       {"", "", "", "", ColourMode::eight, CursorStyle::none, false},
   };
-  for (const ProfileCase& c : cases) {
+  return cases;
+}
+
+// The environment of a check, for its failure message; the quotes keep an empty value visible.
+// COLORTERM comes separately, since a test may pass another value than the row's.
+std::string describe(const ProfileCase& c, const char* colorTerm) {
+  return std::string("TERM \"") + c.term + "\", COLORTERM \"" + colorTerm + "\", TMUX \"" +
+         c.tmux + "\", VTE_VERSION \"" + c.vte + "\"";
+}
+
+TEST(TerminalProfile, ChosenFromTheEnvironment) {
+  for (const ProfileCase& c : profileCases()) {
+    SCOPED_TRACE(describe(c, c.colorTerm));
     const auto profile = platform::detectTerminalProfile(c.term, c.colorTerm, c.tmux, c.vte);
-    EXPECT_EQ(profile.colours, c.colours) << c.term;
-    EXPECT_EQ(profile.cursor, c.cursor) << c.term << " " << c.vte;
-    EXPECT_EQ(profile.metaSendsEscape, c.meta) << c.term;
+    EXPECT_EQ(profile.colours, c.colours);
+    EXPECT_EQ(profile.cursor, c.cursor);
+    EXPECT_EQ(profile.metaSendsEscape, c.meta);
   }
 }
 
 // NO_COLOR set and not empty: no colours on any terminal; the rest of the profile as ever.
 TEST(TerminalProfile, NoColorMeansMonochrome) {
-  for (const char* term : {"xterm-256color", "linux", "vt220", ""}) {
-    // "truecolor" is passed in both calls, so the last argument has to win even over a terminal
-    // that announces full colour.
-    const auto plain = platform::detectTerminalProfile(term, "truecolor", "", "", "");
-    const auto mono = platform::detectTerminalProfile(term, "truecolor", "", "", "1");
-    EXPECT_NE(plain.colours, ColourMode::monochrome) << term;
-    EXPECT_EQ(mono.colours, ColourMode::monochrome) << term;
-    EXPECT_EQ(mono.cursor, plain.cursor) << term;
+  for (const ProfileCase& c : profileCases()) {
+    // "truecolor" is tried beside the row's own value, so the last argument has to win even over
+    // a terminal that announces full colour.
+    for (const char* colorTerm : {c.colorTerm, "truecolor"}) {
+      SCOPED_TRACE(describe(c, colorTerm));
+      const auto plain = platform::detectTerminalProfile(c.term, colorTerm, c.tmux, c.vte, "");
+      const auto mono = platform::detectTerminalProfile(c.term, colorTerm, c.tmux, c.vte, "1");
+      EXPECT_NE(plain.colours, ColourMode::monochrome);
+      EXPECT_EQ(mono.colours, ColourMode::monochrome);
+      EXPECT_EQ(mono.cursor, plain.cursor);
+      EXPECT_EQ(mono.metaSendsEscape, plain.metaSendsEscape);
+      EXPECT_TRUE(mono.glyphs.utf8());
+    }
   }
 }
 
